The simulator tests for event files follow recordings that reach the end of their post-alarm time or lose their stream. No test here leaves the station while files are still pending, and none pins the case where the pre-alarm time is longer than the samples received before the trigger. Both can cost an operator the record of a real earthquake, or shift its times. Please cover both against the simulator. Leaving during an aftershock sequence must write both pending files with the samples received so far. A short lead-in must keep the trigger at its configured pre-alarm time.

The private slots of this class name three scenarios: two quakes recorded as sent, a stream that stops early, and an aftershock that arrives while the first file is pending. In none of them, going by their names and by the aftershock body, does the operator leave the station. The aftershock test keeps ticking until the first file exists and nothing is pending any more, so it only sees files that are written by the normal route.

Leaving matters most in exactly that sequence. After a strong quake somebody may close the program while the aftershock is still being recorded. The station then has two windows open, with different trigger rows, and both have to reach the disk with whatever rows exist. If only the latest or only the oldest window were written, the present tests would not notice.

I know from the station's interface that `endSession` is the last step of every way out, and that it finishes what is being recorded before it asks to quit. `EventFile` has `finishPending`, which is documented to write every pending file with the rows recorded so far. I could call `finishPending` directly, but then the test would say nothing about whether leaving the station really gets there. Calling `endSession` checks the route the operator takes.

The second gap is the lead-in. When the station connects shortly before a quake, a pre-alarm time of 60 s asks for rows that were never received. The file then has to begin at the first row that exists, and its time column must not start at zero, because the trigger would appear too early. The aftershock test uses a pre-alarm time of 10 s with its first burst at 30 s, so its windows normally have all their rows and do not pin this.

Both new tests need a replay whose bursts sit at known seconds. Today the aftershock test creates its own temporary folder and writes the sequence file in its body. Copying that into two more tests would be the cheap route, but the folder has to outlive the simulator that reads from it. I therefore move it into a member, `replayDir_`, and put the writing into `writeReplay`, which returns the file's path.

`writeReplay` returns an empty string when the file cannot be opened or not all bytes are accepted. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would go on to start a simulator without a recording. Each caller verifies that the path is not empty, so the aftershock test still stops at this point as it does now. It also gains a check on the result of `write`, which it ignores at present. Each test overwrites `sequence.csv`, which is fine because a test writes it before it starts its simulator.

The pair of trigger row and file path is also built twice at present, once in `nextEvent` and once inside the aftershock loop. The leaving test needs it a third time, for the second event. I extract it as `currentEvent`, which reads `rowsRecordedAtEvent` and the current file name. `nextEvent` keeps its wait for `isPending` and still returns an event with an empty path when the wait times out, so the callers' check on the empty path keeps its meaning.

`nextEvent` alone cannot find the second event, because `isPending` is already true on account of the first one. The leaving test therefore waits until `isLatestPending` holds and the trigger row differs from the first one. Both conditions are needed: the first is true for the first event as well, and the second alone would not show that the new event has a file to come.

For the leaving test I reuse the bursts at 30 s and 55 s and set the post-alarm time to 90 s. Twenty ticks are counted for the first event, then the second event starts 2500 rows after the first. The test waits for 500 rows from the second trigger on and holds the tap. With a post-alarm time of 40 s, as in the aftershock test, a slow machine could complete the first window before the hold. With 90 s there are 6000 rows of room instead of 1000, and an explicit check fails with a clear message should that still not be enough.

Take a first trigger at row 2400 and a hold that leaves row 5499 as the last one. The second trigger is at row 4900. A complete first window would run to row 11399, so it is certainly cut short. With a pre-alarm time of 10 s, the first file should hold rows 1400 to 5499, which is 4100 rows, and the second rows 3900 to 5499, which is 1600 rows. The current tests never compare two such cut windows at once.

Before `endSession` the test checks that neither file exists yet, otherwise a premature write could pass as a successful exit. Afterwards nothing may be pending, and `verifyFile` compares both files with the bytes the simulator sent. I do not check the event log here: an early-end line is probably written on this route too, but what I want to pin down is the data.

For the lead-in test I use one burst at 30 s, a pre-alarm time of 60 s and a post-alarm time of 20 s. Suppose the trigger lands at row 2500. The window would begin at row -3500, so the file should begin at row 0, printed as 35.00, and the trigger row should be printed as 60.00. The file holds 4500 rows after the 12 header lines. If the writer numbered its rows from zero instead, the trigger would be printed as 25.00.

`verifyFile` probably already applies that numbering to each row, since it takes the pre-alarm time as an argument. I still state the first row's time and the trigger's time separately in the test, because these two values are the promise to someone reading the file. The test also requires the trigger row to be above 0 and below 6000. Otherwise it could pass on a stream that began inside the burst or had a full lead-in, and would prove nothing about this case.

The remaining risk is timing. Both tests depend on the station connecting before the burst at 30 s, which the aftershock test already relies on with the same lead-in. Past that point the waits follow recorded rows instead of fixed delays, and the loop in the aftershock test keeps its limits and its final checks. Only the way it obtains its replay file and its events differs.

@@ -20,14 +20,21 @@
     void twoQuakesRecordedAsSent();
     void streamStoppingEndsTheRecordEarly();
     void aftershockWhileTheFirstFileIsPending();
+    void leavingWritesEveryPendingFile();
+    void shortLeadInKeepsTheTriggerTime();
 
 private:
     struct Event {
         qint64 triggerRow = 0;
         QString path;
     };
+    // Writes a recording for the simulator to replay; its path, empty when it was not written.
+    QString writeReplay(const QByteArray &recording) const;
     void startSimulator(const QStringList &scenario);
     void startStation(int preAlarmSeconds, int postAlarmSeconds);
+    // The event that started last: its trigger row and the file it gets.
+    Event currentEvent() const;
+    // Waits until an event's file is pending; an empty path when none came.
     Event nextEvent();
     // Ticks of the post-alarm clock, each once the device has sent that second; false when a
     // second did not come.
@@ -35,6 +42,7 @@
     void verifyFile(const Event &event, qint64 lastRow, int preAlarmSeconds);
     int recordedRows() const;
 
+    QTemporaryDir replayDir_; // outlives the simulator that reads from it
     std::unique_ptr<DemoDevice> sim_;
     std::unique_ptr<TcpTap> tap_;
     std::unique_ptr<StationFixture> f_;
@@ -87,6 +95,15 @@
     f_.reset();
     tap_.reset();
     sim_.reset();
+}
+
+QString TestEventFileDevsim::writeReplay(const QByteArray &recording) const
+{
+    const QString path = replayDir_.filePath(QStringLiteral("sequence.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size())
+        return QString();
+    return path;
 }
 
 void TestEventFileDevsim::startSimulator(const QStringList &scenario)
@@ -125,15 +142,20 @@
     return int(f_->station->sampleRing().rowsRecorded());
 }
 
-TestEventFileDevsim::Event TestEventFileDevsim::nextEvent()
+TestEventFileDevsim::Event TestEventFileDevsim::currentEvent() const
 {
     Event event;
-    if (!QTest::qWaitFor([&] { return f_->station->eventFile().isPending(); }, Timeout))
-        return event;
     event.triggerRow = f_->station->sampleRing().rowsRecordedAtEvent();
     event.path =
         QDir(f_->station->recordFolder().path()).filePath(f_->station->eventFile().fileName());
     return event;
+}
+
+TestEventFileDevsim::Event TestEventFileDevsim::nextEvent()
+{
+    if (!QTest::qWaitFor([&] { return f_->station->eventFile().isPending(); }, Timeout))
+        return Event();
+    return currentEvent();
 }
 
 bool TestEventFileDevsim::runPostAlarmTicks(const Event &event, int ticks)
@@ -238,12 +260,8 @@
 {
     constexpr int Pre = 10;
     constexpr int Post = 40;
-    QTemporaryDir replayDir;
-    const QString replay = replayDir.filePath(QStringLiteral("sequence.csv"));
-    QFile replayFile(replay);
-    QVERIFY(replayFile.open(QIODevice::WriteOnly));
-    replayFile.write(sequenceRecording(120, {30, 55}));
-    replayFile.close();
+    const QString replay = writeReplay(sequenceRecording(120, {30, 55}));
+    QVERIFY(!replay.isEmpty());
     startSimulator({replay});
     startStation(Pre, Post);
 
@@ -256,10 +274,9 @@
         QVERIFY2(second <= 2 * Post, "the files were not written");
         QVERIFY(QTest::qWaitFor([&] { return recordedRows() >= first.triggerRow + second * 100; },
                                 Timeout));
-        const qint64 trigger = f_->station->sampleRing().rowsRecordedAtEvent();
-        if (trigger != events.last().triggerRow)
-            events << Event{
-                trigger, QDir(f_->station->recordFolder().path()).filePath(eventFile.fileName())};
+        const Event current = currentEvent();
+        if (current.triggerRow != events.last().triggerRow)
+            events << current;
         eventFile.onPostAlarmTick();
     }
     tap_->hold();
@@ -280,5 +297,69 @@
                 .startsWith(start(summaries[1]).toString(QStringLiteral("yyMMddHHmmss"))));
 }
 
+// The station is left a few seconds into an aftershock, with the first event's post-alarm time
+// still running: both files are written, each with the rows of its window received so far.
+void TestEventFileDevsim::leavingWritesEveryPendingFile()
+{
+    constexpr int Pre = 10;
+    constexpr int Post = 90; // far from over when the station is left
+    const QString replay = writeReplay(sequenceRecording(120, {30, 55}));
+    QVERIFY(!replay.isEmpty());
+    startSimulator({replay});
+    startStation(Pre, Post);
+
+    EventFile &eventFile = f_->station->eventFile();
+    const Event first = nextEvent();
+    QVERIFY2(!first.path.isEmpty(), "no event started");
+    QVERIFY(runPostAlarmTicks(first, 20));
+    const auto secondStarted = [&] {
+        return eventFile.isLatestPending() && currentEvent().triggerRow != first.triggerRow;
+    };
+    QVERIFY2(QTest::qWaitFor(secondStarted, Timeout), "no second event started");
+    const Event second = currentEvent();
+    QCOMPARE(second.triggerRow - first.triggerRow, qint64(2500));
+    QVERIFY(second.path != first.path);
+    QVERIFY(QTest::qWaitFor([&] { return recordedRows() >= second.triggerRow + 500; }, Timeout));
+    tap_->hold();
+    QTRY_COMPARE(recordedRows(), int(streamPackets(tap_->fromTarget).size()) * 100);
+    const qint64 lastRow = recordedRows() - 1;
+    QVERIFY2(lastRow < first.triggerRow + Post * 100 - 1, "the first window is complete already");
+    QVERIFY2(!QFile::exists(first.path), "the first file was written before leaving");
+    QVERIFY2(!QFile::exists(second.path), "the second file was written before leaving");
+
+    f_->station->endSession();
+    QVERIFY(!eventFile.isPending());
+    for (const Event &event : {first, second})
+        verifyFile(event, lastRow, Pre);
+}
+
+// The stream began less than the pre-alarm time before the trigger: the file starts with the
+// first sample received, and its times still put the trigger at the pre-alarm time.
+void TestEventFileDevsim::shortLeadInKeepsTheTriggerTime()
+{
+    constexpr int Pre = 60;
+    constexpr int Post = 20;
+    const QString replay = writeReplay(sequenceRecording(90, {30}));
+    QVERIFY(!replay.isEmpty());
+    startSimulator({replay});
+    startStation(Pre, Post);
+
+    const Event event = nextEvent();
+    QVERIFY2(!event.path.isEmpty(), "no event started");
+    QVERIFY2(event.triggerRow > 0, "the stream began inside the burst");
+    QVERIFY2(event.triggerRow < Pre * 100, "the lead-in is not short");
+    QVERIFY(runPostAlarmTicks(event, Post));
+    QVERIFY(!f_->station->eventFile().isPending());
+    tap_->hold();
+    verifyFile(event, event.triggerRow + Post * 100 - 1, Pre);
+
+    QFile file(event.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = RecordFiles::crlfLines(file.readAll());
+    QCOMPARE(lines.value(12).left(10),
+             QString::asprintf("%10.2f", double(Pre * 100 - event.triggerRow) * 0.01));
+    QCOMPARE(lines.value(12 + int(event.triggerRow)).left(10), QStringLiteral("     60.00"));
+}
+
 QTEST_GUILESS_MAIN(TestEventFileDevsim)
 #include "tst_eventfile_devsim.moc"
